On the stage screens, the key counter is drawn at one fixed scale, however many digits the count has. A very large count therefore runs to the right until it reaches the area of the play button. When a stage screen builds its counter, a long count should be drawn small enough to end clear of that button. Counts of up to six digits should look as they do today.

The counter is anchored at its left edge at x 498 and always gets kKeyCountScale, which is 0.45. A digit is 56 points wide before scaling and 25.2 after it, so the label grows to the right by 25.2 points per digit and nothing limits it. The play button is centred at x 792. A count of 2147483647, the largest an int holds, has ten digits and takes 252 points, so it ends at x 750. That is 42 points from the button's centre and probably on top of its art. Such a count is unusual, but keys are a stored total that the player can add to in the key shop, so the layout should cope with whatever value comes back.

I give the counter a right edge at x 650 and derive the scale from the room that leaves, which is 152 points. If the count fits at 0.45, it keeps 0.45. Otherwise the scale is the room divided by the unscaled width of the text. A count of 120 still gets 0.45 and takes 75.6 points. Six digits take 151.2 points, so 999999 is the largest count that keeps today's look. With seven digits, 1000000 would take 176.4 points and end at x 674.4 under the present lines; now it gets about 0.388 and ends at x 650. The ten-digit count gets about 0.271 and also ends at x 650, with digits about 9.8 points high. That is small but still readable as a number.

Capping the text at something like "999999+" would hide the real count, and the image behind kKeyDigits probably has no plus glyph anyway. Moving the counter or lowering kKeyCountScale would change the look for ordinary counts in order to serve a rare one. Expressing the limit as an x position, not as a number of digits, also means that the room follows if kKeyCountPosition is moved later.

The scale is worked out from the label's own string, so it matches the characters being drawn, and a minus sign would count as one more glyph. Because the anchor is the middle of the left edge, shrinking leaves the start of the number and its vertical centre in place. The scale is chosen once, when the label is made. Code that spends or buys keys probably only sets a new string on gp_keyLabel, in which case the scale stays as it was until the screen is built again. That still has to be checked, but a purchase that takes the count past six digits while the screen is open is a rare case.

A test should build a stage screen with "DB_KEY" at 120 and at 999999 and expect a scale of 0.45 for both. With 1000000 and 2147483647 it should expect a smaller scale, and the digit count times 56 times that scale should come to 152 within a float tolerance. The position should remain 498, 57 in all four cases.

@@ -57,9 +57,23 @@
 constexpr const char* kKeyDigits = "Common_NumberBlue.png";
 constexpr int kKeyDigitWidth = 56;
 constexpr int kKeyDigitHeight = 36;
-// A digit comes out 56 x 0.45 = 25.2 points wide, so a count of 120 takes 75.6.
+// The scale of a count that fits its room. A digit then comes out 56 x 0.45 = 25.2 points wide,
+// so a count of 120 takes 75.6.
 constexpr float kKeyCountScale = 0.45f;
 constexpr gn::Vec2 kKeyCountPosition{498, 57};
+// Where the counter has to end, short of the play button, whose centre is at x 792. This leaves
+// 650 - 498 = 152 points: room for six digits (151.2) at kKeyCountScale.
+constexpr float kKeyCountRightEdge = 650.0f;
+
+// The counter's scale for a count of `glyphs` characters: kKeyCountScale while the count fits,
+// else the scale at which it ends exactly at kKeyCountRightEdge. Ten digits, the longest count an
+// int holds, come out at 152 / 560 = 0.27.
+constexpr float keyCountScale(std::size_t glyphs) {
+    const float room = kKeyCountRightEdge - kKeyCountPosition.x;
+    const float unscaledWidth = static_cast<float>(glyphs) * kKeyDigitWidth;
+    if (unscaledWidth * kKeyCountScale <= room) return kKeyCountScale;
+    return room / unscaledWidth;
+}
 
 }  // namespace
 
@@ -124,7 +138,9 @@
     if (!keys) return;
     keys->setAnchorPoint(kLeftAnchor);
     keys->setPosition(kKeyCountPosition);
-    keys->setScale(kKeyCountScale);
+    // The anchor is the left edge's middle, so a long count shrinks towards its first digit and
+    // stays in line with the key shop button.
+    keys->setScale(keyCountScale(keys->getString().size()));
     gp_keyLabel = gn::RefPtr<gn::LabelAtlas>(attach(this, keys, kLabelZ));
 }
 
